The sequencer tests only let a song run on or reach its end; none of them interrupts one with stop(). A broken stop could leave notes hanging or let later events still sound, and the suite would stay green. Cover stopping a song in mid-play: its notes are released, notes that come later stay silent, and playing the song again starts it from the beginning.

The SequencerTest fixture can start a song with play and advance it with ticks, and that is all it offers for driving the sequencer. No test calls stop(), although the header of CmfSequencer promises that it ends the song and releases its notes. The header also says that play starts the music block from its beginning, which matters most after a song has been cut off halfway. These are the promises a host program relies on when a user switches the music off, so I want them pinned down.

The checks should not depend on which voice a note lands on. What stop() promises concerns all sounding notes, and a check on 0xB0 alone would miss a note left hanging on another voice. I therefore want the fixture to count the voices whose last write to their 0xB0 register has the key bit 0x20 set, over all fmdrv::kVoices voices. Repeating the bit test per register in each new test would be longer and would tie the tests to voice allocation, which is not their subject.

The count has one trap. OplLog::last returns -1 for a register that was never written, and play clears the log before it starts the song. For a voice that no note has used, -1 & 0x20 gives 0x20, so the bare bit test would report an idle voice as sounding. The helper must reject negative values first. With a single note keyed and the other eight registers unwritten, the bare test would count nine voices, while the guarded one counts one.

One short song serves both tests: notes 60, 64 and 67, where the second and third each have a delta of 5 ticks, and an end event 0x10 ticks after the last note. Right after play one voice is keyed, and after five ticks there are two. Calling stop() there must make playing() false and bring the count to 0. Five more ticks reach the moment when note 67 would have been due, and the count must still be 0. Without those extra ticks, a stop that released the notes but left the song running could pass the count check.

The second test stops at the same point and then plays the song again. The count must be 1 at once, still 1 after four ticks, and 2 after the fifth. If playback resumed at the old position instead, the first note would not sound at once. If part of an old delta survived, the second note would arrive at the wrong tick, which is why I check both the fourth and the fifth tick. Because play clears the log before calling the sequencer, key-on writes from the first run cannot leak into these counts. The sequencer itself needs no change, since the expectations follow from what its header already states.

@@ -26,6 +26,15 @@
     song = music;
     opl.writes.clear();
     ASSERT_TRUE(seq.play(song.data(), song.size()));
+  }
+  // Voices whose key bit is set; one never written to (last() is -1) is silent.
+  int keyedVoices() const {
+    int keyed = 0;
+    for (int v = 0; v < fmdrv::kVoices; ++v) {
+      const int value = opl.last(0xB0 + v);
+      if (value >= 0 && (value & 0x20) != 0) ++keyed;
+    }
+    return keyed;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) seq.tick();
@@ -142,6 +151,34 @@
   }
 }
 
+// Three held notes, five ticks apart.
+const Bytes kThreeNotes = {0x00, 0x90, 60,  100, 0x05, 0x90, 64,   100,
+                           0x05, 0x90, 67,  100, 0x10, 0xFF, 0x2F, 0x00};
+
+TEST_F(SequencerTest, StopReleasesTheNotesAndSilencesTheRestOfTheSong) {
+  play(kThreeNotes);
+  ticks(5);
+  ASSERT_EQ(keyedVoices(), 2);
+  seq.stop();
+  EXPECT_FALSE(seq.playing());
+  EXPECT_EQ(keyedVoices(), 0);
+  ticks(5);
+  EXPECT_EQ(keyedVoices(), 0) << "the third note must not sound";
+}
+
+TEST_F(SequencerTest, AStoppedSongPlaysFromItsBeginningAgain) {
+  play(kThreeNotes);
+  ticks(5);
+  seq.stop();
+  play(kThreeNotes);
+  EXPECT_TRUE(seq.playing());
+  EXPECT_EQ(keyedVoices(), 1);
+  ticks(4);
+  EXPECT_EQ(keyedVoices(), 1) << "second note early";
+  ticks(1);
+  EXPECT_EQ(keyedVoices(), 2);
+}
+
 TEST_F(SequencerTest, MoreThanNineNotesStealTheOldest) {
   Bytes music;
   for (int n = 0; n < 10; ++n) music.insert(music.end(), {0x00, 0x90, uint8_t(50 + n), 100});
